The goals table can claim more than the run showed. A goal that covers several figures reads "met" as soon as the ones that were measured lie within the limit, even if most of its cases were filtered out or failed. The two scaling goals read "not judged: machine busy" when the peer's own scaling was never measured, although the line under the scaling table calls that same situation unknown.

A partly measured goal within its limit should say how many figures are missing, and an unmeasured peer should not be reported as load. A figure over the limit must still count as missed.

The verdict column is the part of the output that people act on, so it has to be right when a run is partial. Today it is decided in PrintGoal from two inputs: the `value` that a Worst ended up with, and a `judged` flag. Neither input records that something was left unmeasured, and that is the cause of both wrong verdicts.

The first loss happens in Worst::Consider. Its guard is `!Measured(candidate) || candidate <= value`, so a NaN candidate returns at the same point as a candidate that is merely not the worst so far. Skipping NaN is right for finding the maximum, because a missing figure cannot be the worst one. But nothing remembers that the figure was asked for, so when PrintGoal compares `worst.value` with `limit`, a Worst fed four measured figures looks the same as one fed a single figure and three gaps.

Take a limit of 0.35 and four calls to Consider with 0.30, NaN, NaN and NaN. Under the present lines `value` is 0.30, it is measured, and 0.30 <= 0.35 holds, so the verdict is "met". With the figures counted, `considered` is 4 and `missing` is 3, and the verdict becomes "incomplete: 3 of 4 figures missing". If all four calls carry measured figures no larger than 0.35, `missing` stays 0 and the verdict is still "met".

The second loss happens in PrintGoals, which folds the peer's scaling into a bool: `Measured(peer_scaling) && peer_scaling <= kIdlePeerScaling`. With a NaN peer figure this is false, exactly as it is for a peer that scaled badly. Both scaling goals then print "not judged: machine busy", provided they have a figure at all. For the same NaN, the end of PrintScalingTable writes "unknown (the peer did not run at both thread counts)". One report thus gives two different accounts of one fact, and the one in the goals table blames a load that nobody measured.

Both problems are easy to trigger. CollectingReporter::fastest() holds the benchmarks that produced a time, and PrintRatioTable gets that map along with the list of cases, so a run restricted to a few benchmarks leaves gaps behind a goal. That is the normal way to work on one slow case, and it is also when a stray "met" is most misleading, because the reader may take it as covering cases that never ran.

I want to count inside Worst rather than at the places that feed it. Consider is the one function that receives each candidate for a goal, measured or not, so two integers there cover any caller without changing its arguments. The alternative is to let a NaN candidate poison `value`, as NaN does in the file's arithmetic. That would turn each partial goal into "not run" and throw away the worst measured figure and its label, which are still useful to someone looking at a subset.

The order of the tests in the verdict matters. A Worst without any measured figure must come first and stay "not run", since NaN fails every comparison and would otherwise slip past the limit check. The state of the machine comes next, as it does now, because a scaling figure taken under load says nothing either way. After that, a value above the limit is "MISSED" even when other figures are absent: more measurements could only raise the maximum. The count of gaps is consulted only once the measured figures are within the limit, since that is the only outcome a missing figure could overturn.

For the peer, a bool cannot carry three outcomes, so I replace it with a small enum, Machine, that has idle, busy and unknown states, and one function, MachineState, that derives it from the peer's figure. PrintScalingTable tests the same two conditions inline, so I make it use this function as well. The idle line and the goals then follow one rule and cannot drift apart again. The sentences that PrintScalingTable prints for each outcome stay as they are.

With a NaN peer figure and a measured scaling ratio, the scaling goal goes from "not judged: machine busy" to "not judged: peer scaling unknown". When the peer has a figure above kIdlePeerScaling, the verdict remains "not judged: machine busy". When it is at or below that constant, the goal is judged against its limit as before, now with the gaps taken into account. The last parameter of PrintGoal defaults to the idle state, which matches the present default of `judged = true`, so a call that leaves it out is still judged whatever the load.

The wording of the new verdict speaks of figures, not cases. A figure is a ratio, and it can be missing because the case itself did not run or because the time it is divided by did not. Saying that a number of cases did not run would be wrong when only the peer was left out. The total belongs in the text too, because one gap out of two and one gap out of forty call for different reactions.

Comments need care as well. The remark about testing NaN first moves with the logic and has to describe the comparison actually used there, while the example of 0.3502 against 0.35 remains valid because the unrounded value is still what gets judged. The comment above PrintGoals should say that a partly collected goal can be missed but not met, and the description of Worst should mention the missing figures it now counts.

A test can go through PrintRatioTable with a hand-made map of times and look at the goal rows. It should pin down that a complete map within the limits still gives "met", that removing one entry behind such a goal gives "incomplete" with the right counts, and that removing an entry while another figure is over the limit still gives "MISSED". A map without any peer times should give "peer scaling unknown" on both scaling goals, next to the "unknown" line under the scaling table.

@@ -161,16 +161,25 @@
 }
 
 // The worst of a set of cases by one figure, with the same case's figure by
-// CPU time, and its label.
+// CPU time, its label, and how many of the figures asked for were missing.
 struct Worst {
     double value = kMissing;
     double cpu = kMissing;
     std::string label;
+    int considered = 0;  // every figure asked for, measured or not
+    int missing = 0;     // those of them that were not measured
 
     void Consider(double candidate, double candidate_cpu, const std::string& candidate_label) {
+        ++considered;
+        // A missing figure cannot be the worst, but it is counted, because the figures that
+        // happened to be measured do not speak for it.
+        if (!Measured(candidate)) {
+            ++missing;
+            return;
+        }
         // While `value` is still NaN the comparison is false, so the first measured candidate is
         // taken. A tie keeps the earlier case.
-        if (!Measured(candidate) || candidate <= value) return;
+        if (candidate <= value) return;
         value = candidate;
         cpu = candidate_cpu;
         label = candidate_label;
@@ -194,16 +203,34 @@
     }
 }
 
-// `judged` false: the figure measures the machine's load (see PeerScaling).
+// What the peer's own scaling says about the machine during the run (see MachineState).
+enum class Machine {
+    kIdle,     // the second core was free
+    kBusy,     // other work held a core, so scaling figures measure that load
+    kUnknown,  // the peer did not run at both thread counts
+};
+
+// A missing worst figure is tested first, because NaN > limit is false and would pass for a
+// figure within the limit. The unrounded value is judged, so 0.3502 against 0.35 is missed though
+// "%.3f" prints it as 0.350.
+std::string Verdict(const Worst& worst, double limit, Machine machine) {
+    if (!Measured(worst.value)) return "not run";
+    if (machine == Machine::kBusy) return "not judged: machine busy";
+    if (machine == Machine::kUnknown) return "not judged: peer scaling unknown";
+    // One figure over the limit settles the goal, whatever the missing ones would have been.
+    if (worst.value > limit) return "MISSED";
+    // Figures within the limit settle it only when none is missing.
+    if (worst.missing > 0) {
+        return "incomplete: " + std::to_string(worst.missing) + " of " +
+               std::to_string(worst.considered) + " figures missing";
+    }
+    return "met";
+}
+
+// A goal that does not depend on the machine's load leaves `machine` at its default.
 void PrintGoal(std::ostream& out, const std::string& goal, const Worst& worst, double limit,
-               const char* format, bool judged = true) {
-    // A missing value is tested first, because NaN <= limit is false and would read as "MISSED".
-    // The unrounded value is judged, so 0.3502 against 0.35 is missed though "%.3f" prints it as
-    // 0.350.
-    const char* verdict = !Measured(worst.value) ? "not run"
-                          : !judged              ? "not judged: machine busy"
-                          : worst.value <= limit ? "met"
-                                                 : "MISSED";
+               const char* format, Machine machine = Machine::kIdle) {
+    const std::string verdict = Verdict(worst, limit, machine);
     out << "| " << goal << " | " << Cell(worst.value, format) << " | " << Cell(worst.cpu, format)
         << " | " << Cell(limit, format) << " | " << verdict << " | " << worst.label << " |\n";
 }
@@ -219,6 +246,13 @@
         if (Measured(scaling) && !(scaling <= worst)) worst = scaling;
     }
     return worst;
+}
+
+// The idle line under the scaling table and the scaling goals both judge the peer's figure through
+// this, so that they agree.
+Machine MachineState(double peer_scaling) {
+    if (!Measured(peer_scaling)) return Machine::kUnknown;
+    return peer_scaling <= kIdlePeerScaling ? Machine::kIdle : Machine::kBusy;
 }
 
 // Prints one row per label, then says whether the machine was idle enough for the rows to mean
@@ -254,10 +288,11 @@
             << Cell(fit.share() * 100.0, "%.1f") << " |\n";
     }
     const double peer_scaling = PeerScaling(results);
+    const Machine machine = MachineState(peer_scaling);
     out << "\nIdle enough to judge the scaling: ";
-    if (!Measured(peer_scaling)) {
+    if (machine == Machine::kUnknown) {
         out << "unknown (the peer did not run at both thread counts).\n";
-    } else if (peer_scaling <= kIdlePeerScaling) {
+    } else if (machine == Machine::kIdle) {
         out << "yes: the peer itself scaled " << Cell(peer_scaling, "%.2f") << " (at most "
             << Cell(kIdlePeerScaling, "%.2f") << " on a free second core).\n";
     } else {
@@ -270,11 +305,11 @@
 
 // Gathers a Worst for each goal and prints it, so one slow case is enough to miss the goal. The
 // scaling, serial and blend figures come from the cases passed in; the others are built here from
-// fixed geometry lists and read "not run" if no time was collected.
+// fixed geometry lists and read "not run" if no time was collected. A goal with only some of its
+// figures collected can still be missed, but not met.
 void PrintGoals(std::ostream& out, const std::vector<BenchCase>& cases, const Results& results) {
-    const double peer_scaling = PeerScaling(results);
-    // An unmeasured peer counts as not idle, so the two scaling goals are then left unjudged.
-    const bool idle = Measured(peer_scaling) && peer_scaling <= kIdlePeerScaling;
+    // Anything but an idle machine leaves the two scaling goals unjudged.
+    const Machine machine = MachineState(PeerScaling(results));
     out << "\n| goal | measured | by CPU time | limit | | worst case |\n"
            "|---|---:|---:|---:|---|---|\n";
 
@@ -302,9 +337,9 @@
             });
         }
     }
-    PrintGoal(out, "2-thread / 1-thread time, every case", scaling, kScalingGoal, "%.2f", idle);
+    PrintGoal(out, "2-thread / 1-thread time, every case", scaling, kScalingGoal, "%.2f", machine);
     PrintGoal(out, "serial part, % of the 1-thread time, every case", serial, kSerialGoal * 100.0,
-              "%.1f", idle);
+              "%.1f", machine);
 
     const auto against_peer = [&](const BenchCase& e) { return results.Peer(e.depth, e.threads); };
     // The float goal is printed once per thread count, each with its own worst case, whereas the
